Several workstations share the rubric file, but renaming or deleting a rubric on the catalogue page takes no account of what another one did meanwhile. If the rubric was deleted or renamed elsewhere while our dialog was open, our change is written over it, so a deleted rubric comes back or a new name is lost. When deleting, letters can also end up in a replacement rubric that no longer exists. In these cases the command should leave the rubric file and the letters alone and show the rubrics as the file now holds them.

Both commands load the rubric file, put one or more modal dialogs in front of the user and then write the slot. The write goes through ChangeRubricFileShown, which loads the file again before it runs the change, so slots that other workstations saved meanwhile survive. The slot being changed has no such protection. The function passed by OnEditRubric sets the name and symbol whatever the slot holds by then, and the one passed by OnDeleteRubric empties it just as blindly.

Take slot 5 holding "Verein" with symbol 3. The user opens the dialog and picks symbol 4, and while it is open another workstation renames the rubric to "Sportverein". On OK the present code loads "Sportverein", sets the name back to "Verein" with symbol 4 and saves, so the other rename is gone. If the other workstation had deleted the rubric instead, the same two assignments would bring it back. With the new code the slot's name no longer equals the "Verein" read at the start, the change declines, and the file keeps "Sportverein" with symbol 3.

Deleting is worse, because the letters move before the rubric file is touched. ReassignRubric runs as soon as the replacement dialog closes, with the slot chosen there. Suppose the user picks slot 7 and another workstation deletes rubric 7 before OK. The letters are then stored under a slot without a name, and the next rubric created in slot 7 would inherit them. The code already knows this danger: it keeps a rubric when some letters refuse to move, for exactly that reason.

The file stores only a name and a symbol per slot, with no version or identity, so I need something to recognise a rubric by. The name is the sensible choice. I remember it right after the first Load, before any dialog opens and before EditEntry overwrites it in memory, and compare it with the slot when the change is applied. A symbol changed elsewhere under the same name is still overwritten by an edit, as it is today; I don't want a different icon to block a deletion.

The comparison belongs inside the function given to ChangeRubricFileShown, because that function runs on the freshly loaded file and may decline by returning FALSE, in which case nothing is written. Checking beforehand with a separate Load would leave a wider gap between check and save. Edit and delete differ only in the values they store, so one helper, ReplaceRubric, can serve both: the edit passes the new name and symbol, and the deletion passes an empty name and -1, which is what it stores now.

ChangeRubricFileShown returns FALSE for a declined change, a failed load and a failed save alike. The helper therefore records in bChangedElsewhere whether the name comparison was the reason, and rebuilds the page only then. After a failed load the memory holds defaults rather than the user's rubrics, and showing those as if they came from the file would mislead. A failed save keeps its existing error box, and both commands still return without going further.

Each command also needs a check straight after the first Load. The row may belong to a rubric that was deleted elsewhere since the page was filled, and then the slot's name is empty. Today the edit dialog opens on an empty slot, and the deletion asks about a rubric that is already gone. With the new code neither dialog appears and the page is refreshed at once.

For the deletion, the check at save time comes too late to protect the letters. I load the catalogue again after the replacement dialog returns and before ReassignRubric. If the load fails, the command returns with the letters where they are. If the slot's name has changed, or the chosen replacement has lost its name, the page is refreshed and the command stops. "Keine Rubrik" arrives as -1, for which GetName also gives an empty text, so the replacement test has to ask IsRubricSlot first; otherwise that legitimate choice would always be refused. In the slot 7 example, the letters now stay in slot 5 and the user can start again with a current list.

RefreshRubrics rebuilds the rows and lists the current rubric, but without a row for that rubric it selects nothing and leaves the document list as it was. When the slot has become empty, I therefore set g_CatalogueRubric to RubricSlotExtra first, so the page moves to "Alle Dokumente". If the rubric was only renamed, the current rubric stays and its row appears under the new name. I add no message box: it would need a new translated string, and the refreshed list already shows the outcome.

Another workstation can still save between the second load and the deletion of the rubric. The comparison in ReplaceRubric then protects the file, though letters may have moved by that point. Closing that gap would take a lock across the document store and the rubric file, which is beyond this page. The window shrinks from the time a dialog stays open to the time the reassignment takes.

Tests should change the file while the dialog is open. A rename and a deletion elsewhere must each leave the file as the other workstation saved it after our edit. A deletion must move no letter when either the rubric or its replacement has vanished, while "Keine Rubrik" must still work. Without interference, editing slot 5 must still store the entered name and symbol, and deleting it must still leave an empty name and -1.

@@ -8,6 +8,37 @@
 #include "app/catalogue/rubric_item_data.h"
 #include "framework/base/var_base.h"
 #include "framework/ui/uni_box_dlg.h"
+
+namespace {
+
+/// Shows the rubrics in memory after a command gave way to another workstation's change; every
+/// document is listed when the slot has lost its rubric.
+void ShowStoredRubrics(CKatalogDlg& page, int nSlot)
+{
+    if (GetKatalog()->GetName(nSlot).IsEmpty())
+        g_CatalogueRubric = RubricSlotExtra;
+    page.RefreshRubrics();
+}
+
+/// Stores a rubric's new name and symbol if the file still holds it under strBefore; otherwise
+/// writes nothing and shows the rubrics the file holds. TRUE when saved.
+BOOL ReplaceRubric(CKatalogDlg& page, int nSlot, const CString& strBefore, const CString& strName, int nSymbol)
+{
+    BOOL bChangedElsewhere = FALSE;
+    const BOOL bSaved = ChangeRubricFileShown(*GetKatalog(), [&](CGruppen& gruppen) -> BOOL {
+        bChangedElsewhere = gruppen.GetName(nSlot) != strBefore;
+        if (bChangedElsewhere)
+            return FALSE;
+        gruppen.SetName(nSlot, strName);
+        gruppen.m_symbols[nSlot] = nSymbol;
+        return TRUE;
+    });
+    if (bChangedElsewhere)
+        ShowStoredRubrics(page, nSlot);
+    return bSaved;
+}
+
+} // namespace
 
 void CKatalogDlg::OnUpdateRubricCommand(CCmdUI* pCmdUI)
 {
@@ -39,16 +70,18 @@
 {
     const int nSlot = SelectedRubric();
     CKatalog& katalog = *GetKatalog();
-    if (!IsRubricSlot(nSlot) || !katalog.Load() || !katalog.EditEntry(nSlot, this))
+    if (!IsRubricSlot(nSlot) || !katalog.Load())
+        return;
+    const CString strBefore = katalog.GetName(nSlot);
+    if (strBefore.IsEmpty()) {
+        ShowStoredRubrics(*this, nSlot);
+        return;
+    }
+    if (!katalog.EditEntry(nSlot, this))
         return;
     const CString strName = katalog.GetName(nSlot);
     const int nSymbol = katalog.GetSymbol(nSlot);
-    const BOOL bSaved = ChangeRubricFileShown(katalog, [&](CGruppen& gruppen) {
-        gruppen.SetName(nSlot, strName);
-        gruppen.m_symbols[nSlot] = nSymbol;
-        return TRUE;
-    });
-    if (!bSaved)
+    if (!ReplaceRubric(*this, nSlot, strBefore, strName, nSymbol))
         return;
     const int nRow = m_RubricList.FindItemData(static_cast<DWORD>(nSlot));
     if (nRow >= 0)
@@ -63,6 +96,11 @@
     // would go to their replacement and the rubric would stay.
     if (!IsRubricSlot(nSlot) || !katalog.Load())
         return;
+    const CString strBefore = katalog.GetName(nSlot);
+    if (strBefore.IsEmpty()) {
+        ShowStoredRubrics(*this, nSlot);
+        return;
+    }
     if (UniMessageBoxId(IDS_DELETE_RUBRIC, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return;
     // The count shown may be stale: letters pasted here or moved away since the list was counted.
@@ -71,6 +109,15 @@
         dlg.m_rubric = nSlot;
         if (dlg.DoModal() != IDOK)
             return;
+        // Loaded again before a letter moves: another workstation may have renamed or deleted the
+        // rubric, or deleted its replacement, while the dialogs were open.
+        if (!katalog.Load())
+            return;
+        if (katalog.GetName(nSlot) != strBefore
+            || (IsRubricSlot(dlg.m_replacement) && katalog.GetName(dlg.m_replacement).IsEmpty())) {
+            ShowStoredRubrics(*this, nSlot);
+            return;
+        }
         const RubricMove move = ReassignRubric(g_DefaultVarBase, nSlot, dlg.m_replacement);
         FollowCurrentDocument(move.m_moved, dlg.m_replacement);
         if (!move.m_failed.empty()) {
@@ -81,12 +128,7 @@
             return;
         }
     }
-    const BOOL bSaved = ChangeRubricFileShown(katalog, [nSlot](CGruppen& gruppen) {
-        gruppen.SetName(nSlot, "");
-        gruppen.m_symbols[nSlot] = -1;
-        return TRUE;
-    });
-    if (!bSaved)
+    if (!ReplaceRubric(*this, nSlot, strBefore, "", -1))
         return;
     // The letters left without a rubric are listed: with "Keine Rubrik" exactly those of the
     // deleted one.
